The zone test for signed feeds can pass without testing anything. It reads the feed under "Asia/Tokyo", and on a machine without time zone data that name silently means UTC, the zone the feed was signed in. A regression to local-time parsing would then go unnoticed. The TimeZone guard also loses state: if TZ was set but empty before the test, it is unset afterwards, so later tests may run in a different zone. The reading zone should work without installed zone data and be confirmed, and the guard should restore TZ exactly, with tests covering this.

The zone test signs a feed in one zone, reads it back in another and expects the same instant. Its value depends on the second zone really being different from UTC. Today it asks for that zone with `TimeZone zone("Asia/Tokyo")`, and nothing afterwards checks that the request took effect.

A name such as "Asia/Tokyo" is looked up in the system's time zone database. Minimal build images often lack that database, and the C library then falls back to UTC without reporting an error. In that case the signing side and the reading side share one zone. The feed's time, "2031-01-01T09:00:00", would be 09:00 UTC whether the parser treats it as UTC, as it is documented to do, or wrongly as local time. The test would pass in both cases, so it would miss the very regression it exists to catch.

The guard has a separate fault in how it restores the environment. It keeps the previous value in `m_old`, a plain `std::string`, and the destructor takes `m_old.empty()` to mean that TZ was not set. A string cannot distinguish an absent variable from one that is present and empty, yet the C library can: an empty TZ selects UTC, while an absent TZ selects the machine's configured local zone. If the process starts with TZ present but empty on a machine configured nine hours ahead of UTC, the local hour at the epoch is 0 before the guard and 9 after it. The present destructor calls `unsetenv` there, and whatever runs next in the same process gets the other zone.

For the guard I make `m_old` a `std::optional<std::string>`, so absence is a state of its own. The destructor sets TZ back whenever a value was saved, including an empty one, and unsets it only when there was none. With the same starting state, TZ is present and empty again and the hour stays 0. A separate boolean beside the string would also work, but then two members would have to agree. I also delete the copy operations, because a copied guard would restore the old value a second time, possibly in the middle of another guard's scope.

For the reading zone I use the POSIX form "JST-9", which carries its own offset and needs no database. In that notation the sign is the opposite of the usual one, so "-9" means nine hours ahead of UTC, the same offset as Tokyo. A parser that read the sample time as local would now produce midnight UTC on 2031-01-01 instead of 09:00, and the comparison with `signedInstant` would fail. Keeping the name and skipping the test when the lookup fails is the obvious alternative, but it would leave those machines without the check.

I still want proof that the zone is active, so a small helper, `hourAtEpoch`, returns the local hour at time zero. It gives 0 under UTC and 9 under "JST-9". The zone test asserts 9 immediately after creating the guard, and it uses `ASSERT_EQ` because the remaining checks prove little if that fails. The helper uses `localtime_r` on a constant instant, so the result does not depend on when the test runs.

The guard gets its own test for the three states TZ can be in: named, empty and absent. In each case an inner guard changes the zone, and the test then looks at what the inner guard left behind. The empty case is the one that fails under the present destructor, since `getenv` would return null there. An outer guard surrounds the whole test, so the direct `unsetenv` call it needs does not leak into other tests. I build the empty value from a default-constructed string, which makes the intent clear.

Nothing in the application changes, and the existing expectations about the signature and the instant stay as they are. The file needs `<optional>` for the new member, and I include `<string>` with it because the guard uses `std::string` directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::testing;
@@ -41,16 +43,27 @@
     ::tzset();
   }
   ~TimeZone() {
-    if (m_old.empty())
+    // An empty TZ means UTC, an absent one the machine's zone: each is put back as it was.
+    if (m_old)
+      ::setenv("TZ", m_old->c_str(), 1);
+    else
       ::unsetenv("TZ");
-    else
-      ::setenv("TZ", m_old.c_str(), 1);
     ::tzset();
   }
+  TimeZone(const TimeZone &) = delete;
+  TimeZone &operator=(const TimeZone &) = delete;
 
 private:
-  std::string m_old;
+  std::optional<std::string> m_old;
 };
+
+// The local hour at the Unix epoch: 0 in UTC, 9 in "JST-9".
+int hourAtEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
 
 } // namespace
 
@@ -118,6 +131,28 @@
                    .verify(ReleaseIndex::fromJson(feedDocument)));
 }
 
+TEST(SignedForms, TimeZoneGuardPutsBackWhatItFound) {
+  // Keeps the changes below from the other tests.
+  TimeZone outer("JST-9");
+  {
+    TimeZone inner("UTC");
+    EXPECT_EQ(hourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(hourAtEpoch(), 9);
+
+  const std::string blank;
+  ::setenv("TZ", blank.c_str(), 1);
+  { TimeZone inner("JST-9"); }
+  const char *restored = std::getenv("TZ");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), blank);
+
+  ::unsetenv("TZ");
+  { TimeZone inner("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(SignedForms, ZonelessTimesMeanTheSameEverywhere) {
   const releasesign::SigningKey key = releasesign::SigningKey::generate();
   const JsonValue feed = doc(R"({"schemaVersion":3,"supportPolicy":{
@@ -130,7 +165,9 @@
     signedFeed = releasesign::documentBytes(index);
     signedInstant = index.supportPolicy->enforcedAfter;
   }
-  TimeZone zone("Asia/Tokyo");
+  // Nine hours ahead of UTC, in the form that needs no installed zone data.
+  TimeZone zone("JST-9");
+  ASSERT_EQ(hourAtEpoch(), 9);
   // The publisher's document, not the re-serialised one, read in another zone.
   const JsonValue signedDocument = parseJson(signedFeed);
   const JsonValue raw = with(feed, "signature", *signedDocument.find(u"signature"));
